The tests pin the size limit of the page data passed to cosmeticScript from both sides, but not the limit of the allowed-hosts JSON passed to configure. Check that a valid host list of the largest permitted size is accepted and one a byte longer is refused, so that a shifted limit is noticed.

DomJsonLimitIsOneMebibyte builds a text of 1048576 bytes, an opening bracket, spaces and a closing bracket, and expects cosmeticScript to return a script for it. The same text with one more space gives "<null>". The library declares a similar bound for the other JSON argument, kMaxAllowedHostsJsonBytes, which is 131072, and configure takes that text. The test here exercises only cosmeticScript, so a limit for the host list that moved by one byte would not fail it.

The same technique suits configure. An empty array padded with spaces is valid JSON and names no host, so the parser has no reason to refuse it. A space after the closing bracket is still valid JSON, which means that only the length can explain a different answer. A list of many host names would also reach the size, but it would bring in whatever rules apply to the names themselves. Since both tests need the padded array, I build it in one small function next to urlOfLength instead of repeating the two statements that fill in the brackets. The page data test keeps its lengths and both of its expectations.

For the host list, a text of 131072 bytes should make configure return true, and the same text plus one space, 131073 bytes, should make it return false. I take the bound as inclusive, as it is for the page data, where 1048576 bytes are accepted. configure probably compares the length in the same way. At present neither of these two inputs appears in the limit test, while the new test pins both results.

The function writes to the first and last characters, so the length has to be at least 2 for both brackets to fit, and its comment says so. I write the sizes as plain numbers, as the existing test does, because a test that used the library's constant would follow any accidental change to it. I check only the return value of configure, since the padded list names no host whose effect on a request could be observed.

@@ -29,6 +29,14 @@
   std::string url = "https://ads.example/";
   url.append(length - url.size(), 'a');
   return url;
+}
+
+// An empty JSON array, padded with spaces between its brackets. Needs a length of at least 2.
+std::string blankArrayOfLength(std::size_t length) {
+  std::string json(length, ' ');
+  json.front() = '[';
+  json.back() = ']';
+  return json;
 }
 
 struct MatchArguments {
@@ -103,12 +111,20 @@
   // An array holding only spaces is valid JSON, and so is the same text with one more space behind
   // it. The two differ only in length, 1048576 and 1048577 bytes, so the refusal can't come from
   // parsing.
-  std::string atLimit(1048576, ' ');
-  atLimit.front() = '[';
-  atLimit.back() = ']';
+  std::string atLimit = blankArrayOfLength(1048576);
   std::string overLimit = atLimit + " ";
   EXPECT_NE(take(library->cosmeticScript(kPage, atLimit.c_str(), false)), "<null>");
   EXPECT_EQ(take(library->cosmeticScript(kPage, overLimit.c_str(), false)), "<null>");
+}
+
+// As for the page data, both texts are valid JSON and differ only in length, 131072 and 131073
+// bytes.
+TEST(CInterfaceTest, AllowedHostsJsonLimitIs128Kibibytes) {
+  auto library = libraryWith(kRules);
+  std::string atLimit = blankArrayOfLength(131072);
+  std::string overLimit = atLimit + " ";
+  EXPECT_TRUE(library->configure(true, atLimit.c_str()));
+  EXPECT_FALSE(library->configure(true, overLimit.c_str()));
 }
 
 // Both texts stay within their size limits, so the parser has to walk them: the page data is
